The keyboard covers too little of the list view. Home, End, Left, Right and Ctrl+A do nothing, and the selected items can be reordered only with the mouse. Home and End should go to the first and last row, and with Shift and MultiSelect select every row from the current one to that end. Left and Right should scroll to neighbouring column edges when the columns are wider than the view. Ctrl+A should select everything under MultiSelect. While Reorder is on, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected items instead of the current row.

KeyDown turns a key code into a row step, and anything that matches no case reaches the default and returns false. Up, Down, Page Up and Page Down have cases that set step, but Home, End, Left, Right and the letter A have none. For a list with many rows, this means the keyboard user can reach the last row only by paging or by stepping down one row at a time. Columns beyond the right edge cannot be reached by key at all.

Reordering has the same gap. ReorderBy already does everything that a move needs: it finds the selected block, clamps the distance, moves the items in a safe order and raises ItemsReordered. However, KeyDown never calls it. The Alt bit is also ignored there, so Alt+Down currently moves the current row exactly as Down does. Reusing ReorderBy therefore gives keyboard reordering at little cost, with the same order and gaps as a mouse drag.

I keep the step design for Home and End. Home sets step to -count and End sets it to count, and the existing clamp to 0 and count - 1 does the rest. With 50 items and current row 10, End returns false today. With the new case, 10 + 50 is 60, which the clamp turns into 49, the last row. If there is no current item, -1 + 50 also gives 49, and Home from -1 clamps to 0, so neither key needs a special case.

Shift needs a decision. The present rule for Shift or Ctrl with MultiSelect adds only the row that the key lands on. For Shift+End from row 10 that would select row 49 and leave rows 11 to 48 as they were, which is not what a user means by extending to the end. For Home and End with Shift, I therefore call SelectRange from the current row to the target with othersOff false. Rows outside that range keep their state. If there is no current item, the range is just the target row.

I leave Shift+Page Up and Shift+Page Down alone. They add only the landing row today, and forms may rely on that, so changing it would be a separate decision. Ctrl+Home and Ctrl+End also follow the existing rule and add only the row that they reach. The comment above keep has to describe both behaviours, because its present wording would be false for Shift+Home and Shift+End.

Alt becomes the reorder modifier for every key that produces a step, provided that Reorder is on. KeyDown passes step straight to ReorderBy, whose clamp keeps the block inside the list. Take 10 items with items 2 and 5 selected. Today Alt+Down only moves the current row. In the new code, Alt+Down moves the items to 3 and 6, and Alt+End passes a distance of 10, which is clamped to 4, so they land on 6 and 9. When Reorder is off, Alt is still ignored and the key navigates as before.

Calling ReorderBy from the keyboard exposes an assumption in it. It evaluates list_.ItemSelected(current) unconditionally, but items can be selected while SelectedItem() is -1, for instance after Ctrl+A in a list with no current item. The model throws for an index out of range, so the lookup must happen only when current is at least 0. With that check, currentMoves is simply false when there is no current item, and the selected items still move.

After a keyboard move, the view should follow the items. The current item is not a reliable target, because it may be missing or unselected. I scroll instead to the edge of the block that leads the move: the last selected row when step is positive and the first when it is negative. ReorderBy already contains the loop that finds those two rows, so I take that loop out into a small file-local helper, SelectedSpan, and use it in both places. If nothing is selected, Alt with a navigation key changes nothing but still counts as used.

ReorderBy also sets dragMoved_, which tells MouseUp to keep the whole selection. For a keyboard move with no drag in progress, the flag is harmless, because MouseDown resets it when a reorder drag begins. If a key moves the items while a reorder drag is under way, keeping the selection is also the right result. Only the comment has to mention the second caller. A keyboard move raises ItemsReordered but no Click, because the KeyDown branch returns before the Click is raised.

For Left and Right, I considered a line step on the horizontal bar, but a few pixels per press would be slow and would leave columns cut at arbitrary points. Column edges are better stops. They do have one weakness: a column wider than the view would be skipped over without its middle ever being shown. I therefore limit each press to one client width. The keys return false when totalColumnWidth is not greater than clientWidth, so the form's window can still use them when there is nothing to scroll.

With columns of 100, 150 and 250 pixels in a 300-pixel client, Right from offset 0 goes to 100. The next press aims at 250, and SetValue clamps that to the bar's range. Left from an offset between 100 and 250 returns to 100, and then to 0. With a 900-pixel first column, Right goes from 0 to 300 and then to 600, and Left from 600 goes to 300. Neither key changes the selection or the current row.

The resize branch of MoveStep and MakeSureVisible each compute a column's left edge with their own loop. One uses ShownWidth and an int64_t sum, while the other adds stored widths in an int32_t. Since this feature makes column edges a shared concept, I put that sum into one helper, ColumnLeft. MakeSureVisible reaches its sum only with ColumnsAutoSize off, where ShownWidth gives Width, so its result is the same for ordinary widths. Its value is capped at INT32_MAX before it goes to SetValue.

Ctrl+A calls SelectAll only when MultiSelect is on and Alt is not held, because Ctrl and Alt together often stand for AltGr on Windows keyboards. Without MultiSelect it returns false. The new key codes follow the numbering that kKeyPageUp and kKeyUp already use, and I keep them local to this source file. The Qt widget translates its keys through KeyCodeOf before it calls KeyDown, so it still has to be checked that KeyCodeOf passes on 35, 36, 37, 39 and 65.

Tests should pin down Home and End with and without a current item, and Shift+End selecting the full range while rows above it stay unchanged. They should also cover Alt+Down and Alt+End with a selection that has gaps, Alt+Down with Reorder off, and a keyboard move with SelectedItem() at -1. For Left and Right, they should check a stop at a column edge, the one-client-width limit, and false when the columns fit. Ctrl+A needs one case with MultiSelect on and one with it off.

@@ -13,6 +13,64 @@
 #include <cmath>
 
 namespace quillon::widgets {
+
+namespace {
+
+// Key codes that only KeyDown reads, in the same numbering as the codes in the header.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyA = 65;
+
+// The first and the last selected row; both are -1 when nothing is selected.
+struct RowSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+RowSpan SelectedSpan(const ListView& list) {
+  RowSpan span;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    if (!list.ItemSelected(i)) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The left edge of column at horizontal offset 0: the shown widths of the visible columns
+// before it.
+int64_t ColumnLeft(const ListView& list, int32_t column) {
+  const bool autoSize = list.Properties().ColumnsAutoSize;
+  int64_t left = 0;
+  for (int32_t c = 0; c < column; ++c) {
+    const Column& col = list.ColumnAt(c);
+    if (col.Visible) left += ShownWidth(col, autoSize);
+  }
+  return left;
+}
+
+// The horizontal offset that one step left (direction -1) or right (direction 1) leads to: the
+// nearest column edge on that side, but at most one client width away, so that a column wider
+// than the view is shown piece by piece. The result may lie beyond the bar's range.
+int32_t ColumnStepOffset(const ListView& list, const ListViewLayout& layout, int32_t offset,
+                         int32_t direction) {
+  int64_t target = direction > 0 ? layout.totalColumnWidth : 0;
+  for (int32_t c = 0; c < list.ColumnCount(); ++c) {
+    if (!list.ColumnAt(c).Visible) continue;
+    const int64_t edge = ColumnLeft(list, c);
+    if (direction < 0 && edge < offset) target = edge;
+    if (direction > 0 && edge > offset) {
+      target = edge;
+      break;
+    }
+  }
+  const int64_t page = std::max(layout.clientWidth, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(target, offset - page, offset + page));
+}
+
+}  // namespace
 
 // Holds references to both objects, so the list and the bars must outlive this input handler.
 ListViewInput::ListViewInput(ListView& list, Scrollbars& bars) : list_(list), bars_(bars) {}
@@ -130,12 +188,7 @@
 void ListViewInput::MoveStep(int32_t x, int32_t y) {
   switch (state_) {
     case kResizing: {
-      const bool autoSize = list_.Properties().ColumnsAutoSize;
-      int64_t left = 0;
-      for (int32_t c = 0; c < resizeColumn_; ++c) {
-        const Column& col = list_.ColumnAt(c);
-        if (col.Visible) left += ShownWidth(col, autoSize);
-      }
+      const int64_t left = ColumnLeft(list_, resizeColumn_);
       // The new width runs from the column's left edge (the widths of the visible columns before
       // it) to the pointer, plus the scroll offset. It is never less than kEdgeGrip.
       const int64_t width = static_cast<int64_t>(x) + HorizontalOffset() - left;
@@ -168,20 +221,16 @@
 // so that no item passes the first or the last slot.
 void ListViewInput::ReorderBy(int32_t distance) {
   const int32_t count = list_.ItemCount();
-  int32_t first = -1, last = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (list_.ItemSelected(i)) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
+  const RowSpan block = SelectedSpan(list_);
+  const int32_t first = block.first, last = block.last;
   if (first < 0) return;
   // The distance is clamped so that the block stays inside the list. For example, with 10 items
   // and items 2 and 5 selected, a distance of 7 becomes 4 (the last item lands on 9).
   distance = std::clamp(distance, -first, count - 1 - last);
   if (distance == 0) return;
   const int32_t current = list_.SelectedItem();
-  const bool currentMoves = list_.ItemSelected(current);
+  // A move by key can come while there is no current item (-1), which must not be looked up.
+  const bool currentMoves = current >= 0 && list_.ItemSelected(current);
   const bool redraw = list_.Redraw();
   list_.SetRedraw(false);  // one repaint for the whole move
   // Items are moved starting from the end the block moves toward. A moved item then lies outside
@@ -199,7 +248,7 @@
   if (currentMoves) list_.SetSelectedItem(current + distance);
   list_.SetRedraw(redraw);
   // This marks the drag as moved, so MouseUp keeps the whole selection instead of narrowing it to
-  // the current item.
+  // the current item. A move by key sets it too; MouseDown clears it when a reorder drag starts.
   dragMoved_ = true;
   list_.RaiseItemsReordered();
 }
@@ -255,6 +304,25 @@
     case kKeyDown:
       step = 1;
       break;
+    case kKeyHome:
+      step = -count;  // the clamps below stop at the first row
+      break;
+    case kKeyEnd:
+      step = count;
+      break;
+    case kKeyLeft:
+    case kKeyRight:
+      // These scroll the view only; the selection and the current item stay.
+      if (layout_.totalColumnWidth <= layout_.clientWidth) return false;
+      bars_.SetValue(ScrollBarKind::kHorizontal,
+                     ColumnStepOffset(list_, layout_, HorizontalOffset(),
+                                      keyCode == kKeyLeft ? -1 : 1));
+      return true;
+    case kKeyA:
+      // Ctrl+Alt is left out because it can stand for AltGr.
+      if (!p.MultiSelect || !(shift & kCtrlMask) || (shift & kAltMask)) return false;
+      list_.SelectAll();
+      return true;
     case kKeyPageUp:
       step = -std::max(layout_.visibleRows, 1);
       break;
@@ -274,12 +342,24 @@
     default:
       return false;
   }
+  // While Reorder is on, Alt moves the selected items by the step instead of the current row.
+  if ((shift & kAltMask) && p.Reorder) {
+    ReorderBy(step);
+    // The view follows the end of the block that leads the move.
+    const RowSpan block = SelectedSpan(list_);
+    if (block.first >= 0) ScrollIntoView(step > 0 ? block.last : block.first);
+    return true;
+  }
   const int32_t next =
       static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(current) + step, 0, count - 1));
-  // Shift or Ctrl with MultiSelect adds the next row to the selection; otherwise it becomes the
-  // only selected row.
+  // With MultiSelect, Shift+Home and Shift+End select every row from the current one to that end.
+  // Any other key with Shift or Ctrl adds just the next row to the selection, as do Ctrl+Home and
+  // Ctrl+End. Otherwise the next row becomes the only selected row.
+  const bool toEnd = keyCode == kKeyHome || keyCode == kKeyEnd;
   const bool keep = p.MultiSelect && (shift & (kShiftMask | kCtrlMask));
-  if (keep) {
+  if (keep && toEnd && (shift & kShiftMask)) {
+    list_.SelectRange(current < 0 ? next : current, next, true, false);
+  } else if (keep) {
     list_.SetItemSelected(next, true);
   } else {
     list_.SelectRange(next, next, true, true);
@@ -332,12 +412,9 @@
   const ListViewProperties& p = list_.Properties();
   if (column >= 0 && column < list_.ColumnCount() && !p.ColumnsAutoSize &&
       layout_.totalColumnWidth > layout_.clientWidth) {
-    int32_t left = 0;
-    for (int32_t c = 0; c < column; ++c) {
-      // Stored widths are summed here because this branch only runs when ColumnsAutoSize is off.
-      if (list_.ColumnAt(c).Visible) left += list_.ColumnAt(c).Width;
-    }
-    bars_.SetValue(ScrollBarKind::kHorizontal, left);
+    const int64_t left = ColumnLeft(list_, column);
+    bars_.SetValue(ScrollBarKind::kHorizontal,
+                   static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
   }
 }
 
